The geometric blit tests do not check which points copytrans and copytrape report as changed. Pin down that each reports the vertices of its destination shape, in whatever order. The sprite layer is told about frame changes through these points, so wrong positions matter.

A blit tells the outside world what it changed through the ChangeSink in its BlitContext, and the header describes the points as two corners of a rectangle or the vertices of a shape. For copytrans it says outright that the three vertices are reported. TableChangeSink forwards these points to frameChanged, and the listener maps them through the sprites showing the frame. Other tests of these blits probably look at how many points arrive, but a count says nothing about where they lie.

I want one test that draws a triangle and a quadrilateral, each with its own RecordingSink, and compares the recorded positions. Both shapes sit away from the origin, and no vertex has equal x and y, so an exchanged coordinate or a dropped offset shows up. The quadrilateral is an axis-aligned rectangle, which keeps the case simple. All coordinates are whole numbers inside an 8 by 8 frame, so neither rounding nor clipping affects the expected values.

The header does not promise an order for the reports. Comparing the recorded vector directly would turn today's order into a requirement, so I sort the points first and compare them with a sorted list. Sorting keeps duplicates, which means a vertex reported twice still fails the comparison. It needs std::sort, so the file should include the algorithm header itself instead of relying on another header to bring it in.

For the triangle (1, 2), (6, 2), (1, 5), the sorted result has to be (1, 2), (1, 5), (6, 2). If copytrans reported (2, 1) in place of (1, 2), a check for three points would still pass, while this comparison fails. For the rectangle, (6, 5) joins those three points. A report that treated the far corner as position plus size, with both ends counted, would give (7, 6) and fail too. Reports for vertices outside the frame, and for shapes that draw nothing, are a separate question that the header does not settle, so I leave them out.

@@ -1,6 +1,7 @@
 // Hand-computed cases of the geometric blits and the triangle fillers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/blit_test_support.h"
@@ -163,6 +164,25 @@
     }
 }
 
+TEST(BlitShapes, ReportTheirVertices) {
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+    auto src = numbered(8, 8);
+    auto dst = makeFrame(8, 8);
+    // The points are compared sorted: the order of the reports is left open.
+    TexVertex v[3] = {{1, 2, 0, 0}, {6, 2, 5, 0}, {1, 5, 0, 3}};
+    RecordingSink triangle;
+    copytrans(plainContext(&triangle), *src, v, *dst);
+    std::sort(triangle.points.begin(), triangle.points.end());
+    EXPECT_EQ(triangle.points, (Points{{1, 2}, {1, 5}, {6, 2}}));
+    QuadPoints q;
+    float xs[4] = {1, 6, 1, 6}, ys[4] = {2, 2, 5, 5};
+    for (int i = 0; i < 4; ++i) q.x[i] = xs[i], q.y[i] = ys[i];
+    RecordingSink quad;
+    copytrape(plainContext(&quad), *src, 0, 0, 8, 8, *dst, q);
+    std::sort(quad.points.begin(), quad.points.end());
+    EXPECT_EQ(quad.points, (Points{{1, 2}, {1, 5}, {6, 2}, {6, 5}}));
+}
+
 TEST(BlitCopytrape, OnePixelSpansShowTheFirstColumn) {
     auto src = numbered(4, 4);
     auto dst = makeFrame(8, 8);
